A header row with misspelled column names is hard to put right. If a teacher writes rus_wrong1 to rus_wrong3 beside a complete set of English columns, the Russian answers are dropped and nothing is reported. With "en wrong1" the error says that en_wrong1 is missing, but not that a near match stands in the same row. If en itself is absent, the message reads "no column 'en' beside 'en'". Please warn about ignored columns that look like a misspelling of an absent one and give the expected name, and make the "beside" message name a column that is present.

ReadHeader looks for each column by its exact name, after lowering ASCII capitals and trimming blanks at the ends. Any other name stays in FColumns and plays no further part. That suits a teacher's own columns, such as notes, and the contract in QuestionTable.h promises that other columns are ignored. The trouble is that a misspelled answer column gets the same silence as a note.

The worst case is a language that disappears whole. In the loop over kEnglishColumns and kRussianColumns, a count of zero present names leads straight to continue. This is right for a table in one language, but it is also what happens when all the names of that language are slightly wrong. HasRussian then becomes false, because FColumns has no "ru".

Take the header picture, en, en_wrong1, en_wrong2, en_wrong3, rus, rus_wrong1, rus_wrong2, rus_wrong3. At present the English group is complete, the Russian count is 0, and the header passes without any finding. The teacher gets an English set and no hint about the Russian answers. I want three warnings here, one for each of the rus_wrong columns, each with the name that the reader expects.

The second case does give an error, but a thin one. With picture, en, "en wrong1", en_wrong2, en_wrong3, the present code says "no column 'en_wrong1' beside 'en'". That is true, yet the author sees a column that looks just like it. The error should stay as it is, and a warning should follow that names "en wrong1" as ignored and gives en_wrong1 as the name to use.

The third case is a plain mistake in the message. The text always ends with columns[0], even when columns[0] is the missing name. A header with the three en_wrong columns but no en therefore produces "no column 'en' beside 'en'". If I replace the count_if with a find_if, I get the first column of the group that is present, and the same header gives "no column 'en' beside 'en_wrong1'". Whenever en or ru is present, it is the first one found, so those messages keep their exact wording.

I considered accepting the near names as if they were correct. That would change which tables are read, and a guess could feed the wrong column into a set as the right answer. A finding leaves the decision with the author. It should be a warning and not an error, because a table with an unrelated column of a similar name is still valid and must go on producing its questions. Findings already has Warning for this, and ReadHeader's final test counts only Finding::Level::Error, so a warning cannot turn a sound header into a rejected one.

The next question is how near a name must be. A general edit distance with a limit of two is too generous: fr_wrong1 is two substitutions from ru_wrong1, so an ignored French column would draw a false warning in an English table. I prefer to drop the separators first, meaning blanks, underscores, hyphens and dots, and then allow a single slip: one character added, left out or replaced, or two neighbours swapped. After that step "en wrong 1" equals en_wrong1, rus_wrong1 has one extra letter, and en_wrogn1 has one swap, while fr_wrong1 stays two replacements away from ru_wrong1.

That rule needs no distance matrix. OneSlipApart strips the common start and the common end of the two names and looks at what is left. At most one character on each side means a single addition, omission or replacement, and two characters in opposite order mean a swap. For rus_wrong1 and ru_wrong1 the remainders are "s" and nothing, so they match. For rus_wrong1 and ru_wrong2 the remainders are "swrong1" and "wrong2", so they do not. I compare decoded characters instead of bytes, so a Cyrillic letter typed in place of a Latin one counts as one replacement, although it takes two bytes in UTF-8.

Short names need care. The name en is one slip from n, which is a likely heading for a row number, so a guess there would often be wrong. OneSlipApart therefore refuses expected names shorter than four characters, which concerns only en and ru. A column named rus gets no warning of its own, but if the ru_wrong columns are spelled correctly, the error about the missing ru now names ru_wrong1 as its neighbour.

Only absent names should be suggested. If en_wrong1 is already in the header, telling someone to rename another column to it would lead to a duplicate. For the same reason each absent name is given out once: with ru_wrong_a, ru_wrong_b and ru_wrong_c, the suggestions become ru_wrong1, ru_wrong2 and ru_wrong3 in turn, and not ru_wrong1 three times. Names that differ only in separators are matched in a first pass, so a looser match cannot take the name that belongs to them. When several absent names fit equally well, the first in the order of KnownColumns wins, which is a guess, but a reasonable one for a warning.

The list of names that are read is needed twice, for these suggestions and for FWidth. Today the FWidth loop goes over FColumns and tests each entry against "picture" and both arrays. With KnownColumns I can turn the loop round: look up each known name and, if it is present, take the maximum of FWidth and its index plus one. The maximum runs over the same set of columns, so the width required of a row does not change, and the two uses cannot drift apart.

The warnings have to come out whether the header is accepted or not, since the "en wrong1" case ends in an error and the rus_wrong case does not. I therefore keep the result of ReadHeader in Read, call WarnOfMisspelt next, and only then return early if the header is unsound. This order also puts the warnings after the header's errors, so those errors keep their order among themselves. All of them carry the header's own line number.

Tests should pin down the silent case first: the rus_wrong header yields three warnings and no error, HasRussian stays false, and the English questions are still read. The "en wrong1" header should give the old error followed by one warning that contains en_wrong1. A header without en should give "no column 'en' beside 'en_wrong1'".

The quiet cases matter as much. A complete English table with extra columns such as comment, n or fr_wrong1 must give no warning, and neither must one with en_wrong4 beside all four English columns, because en_wrong4 is too far from any Russian name. One more test with both "en wrong3" and en_wrong4, where en_wrong2 and en_wrong3 are absent, would fix the order of the two passes: the first should be pointed to en_wrong3 and the second to en_wrong2.

@@ -14,6 +14,15 @@
 using ColumnNames = std::array<const char*, 4>;
 constexpr ColumnNames kEnglishColumns = {"en", "en_wrong1", "en_wrong2", "en_wrong3"};
 constexpr ColumnNames kRussianColumns = {"ru", "ru_wrong1", "ru_wrong2", "ru_wrong3"};
+
+// The names of the columns that are read; any other column is ignored.
+std::vector<std::string> KnownColumns() {
+  std::vector<std::string> names = {"picture"};
+  for (const ColumnNames& columns : {kEnglishColumns, kRussianColumns}) {
+    names.insert(names.end(), columns.begin(), columns.end());
+  }
+  return names;
+}
 
 std::string Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -27,6 +36,40 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
   }
   return text;
+}
+
+// The characters of a column name without the separators people put between its words.
+std::u32string WithoutSeparators(const std::string& name) {
+  std::u32string characters = DecodeUtf8(name);
+  std::erase_if(characters, [](char32_t c) {
+    return c == U' ' || c == 0x00A0 || c == U'_' || c == U'-' || c == U'.';
+  });
+  return characters;
+}
+
+// Whether a column name differs from a known one in its separators alone.
+bool SameButSeparators(const std::string& name, const std::string& known) {
+  return WithoutSeparators(name) == WithoutSeparators(known);
+}
+
+// Whether a column name is a known one with a single slip, separators aside: a character too
+// many, left out or replaced, or two neighbours swapped.
+bool OneSlipApart(const std::string& name, const std::string& known) {
+  if (known.size() < 4) return false;  // "en" is one slip from "n" and many others
+  const std::u32string written = WithoutSeparators(name);
+  const std::u32string expected = WithoutSeparators(known);
+  std::u32string_view a = written;
+  std::u32string_view b = expected;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 // The answer of a set file in Windows-1251 that a cell holds; the reason it cannot be one
@@ -69,7 +112,9 @@
       FFindings.Error(FFileName, 0, "the table is empty; its first row names the columns");
       return result;
     }
-    if (!ReadHeader(table.Rows.front())) return result;
+    const bool sound = ReadHeader(table.Rows.front());
+    WarnOfMisspelt(table.Rows.front());
+    if (!sound) return result;
     result.HasEnglish = FColumns.contains("en");
     result.HasRussian = FColumns.contains("ru");
     for (std::size_t i = 1; i < table.Rows.size(); ++i) {
@@ -85,6 +130,33 @@
  private:
   void Error(int line, std::string text) { FFindings.Error(FFileName, line, std::move(text)); }
 
+  // Names the ignored columns that look like misspelt ones the header lacks; otherwise a whole
+  // language could drop out of the table unnoticed.
+  void WarnOfMisspelt(const TsvRow& header) {
+    const std::vector<std::string> known = KnownColumns();
+    std::vector<std::string> absent = known;
+    std::erase_if(absent, [&](const std::string& name) { return FColumns.contains(name); });
+    std::map<std::string, std::string> meant;  // the known name by the one in the header
+    // Each absent name is given out once, to a column that differs in separators alone first.
+    for (const auto alike : {&SameButSeparators, &OneSlipApart}) {
+      for (const auto& column : FColumns) {
+        const std::string& name = column.first;
+        if (meant.contains(name)) continue;
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        const auto found = std::find_if(absent.begin(), absent.end(),
+                                        [&](const std::string& other) { return alike(name, other); });
+        if (found == absent.end()) continue;
+        meant.emplace(name, *found);
+        absent.erase(found);
+      }
+    }
+    for (const auto& [name, expected] : meant) {
+      FFindings.Warning(FFileName, header.Line,
+                        "the column " + Quoted(name) + " is ignored; to have it read, name it '" +
+                            expected + "'");
+    }
+  }
+
   bool ReadHeader(const TsvRow& header) {
     for (std::size_t i = 0; i < header.Cells.size(); ++i) {
       const std::string name = Lowered(Trimmed(header.Cells[i]));
@@ -100,13 +172,13 @@
     }
     bool anyLanguage = false;
     for (const ColumnNames& columns : {kEnglishColumns, kRussianColumns}) {
-      const auto present = std::count_if(columns.begin(), columns.end(),
-                                         [&](const char* name) { return FColumns.contains(name); });
-      if (present == 0) continue;
+      const auto present = std::find_if(columns.begin(), columns.end(),
+                                        [&](const char* name) { return FColumns.contains(name); });
+      if (present == columns.end()) continue;
       anyLanguage = true;
       for (const char* name : columns) {
         if (FColumns.contains(name)) continue;
-        Error(header.Line, std::string("no column '") + name + "' beside '" + columns[0] + "'");
+        Error(header.Line, std::string("no column '") + name + "' beside '" + *present + "'");
         sound = false;
       }
     }
@@ -117,12 +189,9 @@
       sound = false;
     }
     // A row must reach the last column that is read; cells beyond it may be left out.
-    for (const auto& column : FColumns) {
-      const auto named = [&column](const char* name) { return column.first == name; };
-      const bool read = column.first == "picture" ||
-                        std::any_of(kEnglishColumns.begin(), kEnglishColumns.end(), named) ||
-                        std::any_of(kRussianColumns.begin(), kRussianColumns.end(), named);
-      if (read) FWidth = std::max(FWidth, column.second + 1);
+    for (const std::string& name : KnownColumns()) {
+      const auto column = FColumns.find(name);
+      if (column != FColumns.end()) FWidth = std::max(FWidth, column->second + 1);
     }
     return sound && FFindings.Count(Finding::Level::Error) == 0;
   }
